When an interstitial is due, the picture and share buttons of the capture view ask for it and carry on in the same call. The flash, the thumbnail and the save then probably run under the ad, and the share sheet competes with it for the screen. The player should see the result of the press. Take the picture at the press, but start the flash, the thumbnail with its save, and the share with its "Share_Picture" event and log line only once the interstitial is over. When no interstitial is shown, everything should still happen at once. The back button keeps its behaviour.

PictureOnClick and ShareOnClick both call OfferInterstitial and then continue as if nothing had happened. OfferInterstitial uses the form of WatchVideoAds that takes no arguments, so these functions never learn whether an ad has come up. When one is due, PictureOnClick plays the flash, sets the thumbnail texture and calls DUUtil::SaveImageToGallery directly after the request. ShareOnClick calls DUUtil::SharePicture just as early, so the share sheet and the interstitial are asked for in the same call.

For the picture button, the cost is lost feedback. The flash is short, and the "SavePicture" animation starts when the gallery reports, which is probably while the ad still covers the game. The player closes the ad and cannot tell whether the press did anything. For the share button it is worse, because two full-screen surfaces compete and the winner probably depends on the platform.

The controller already has what I need. InterstitialAdsController::WatchVideoAds also accepts a callback, which it runs exactly once: when the interstitial is over, or at once when none is due or none can be shown. I therefore need no timer, no polling and no check of buttonNeedAds. An overload of OfferInterstitial that takes a std::function and passes it on keeps all contact with the controller in the two small helpers.

The order inside the handlers matters. Capture has to come before the offer, because the continuation may run synchronously and needs the picture. It is also right for the player, since the picture then shows the composition as it is at the press and not whatever the scene holds after an ad. Capturing inside the continuation would be shorter, but it would render a later moment. In ShareOnClick it would also move the logo switching to after the ad, so I keep the logo strictly around Capture.

I also consider saving at once and delaying only the flash. That protects the file if the player leaves the app during the ad, but the thumbnail animation is started by the save itself, through the object passed to SaveImageToGallery. An early save would therefore still pop the thumbnail under the ad. I accept the consequence: a picture whose interstitial never ends, because the app is closed, is not saved. Until the continuation runs, the texture stays in memory through the captured TexturePtr.

Lifetime needs care, because the controller survives scene changes and can hold the continuation longer than this view lives. Capturing this would risk a dangling pointer. The lambda in PictureOnClick instead copies flash and savePictureImage, which are Engine::Ref handles and read as null once their targets are destroyed, together with the shared texture. If the view is gone by then, the flash is skipped and the picture is still saved, with a null thumbnail. The present code can already pass null there when savePictureImage is empty. The share continuation needs nothing but the texture.

Take a count of 60 seconds against the controller's limit of 50, so that an interstitial is due. Today a press on the picture button requests the ad, restarts the flash, captures and starts the save before PictureOnClick returns. With the new order, the same press logs "OnClick_UI_Capture", captures and requests the ad, and then returns. The flash, the thumbnail texture and the save follow when the ad is over. With a count of 10 seconds nothing is due, the continuation runs inside WatchVideoAds, and the save has been started by the time PictureOnClick returns, as it is today.

A failed capture keeps its present result. In PictureOnClick the ad is still offered and the flash still plays, but neither the thumbnail nor the gallery is touched. In ShareOnClick the logo is switched off right after Capture, SharePicture is skipped, and "Share_Picture" still goes to Analytics and the log. That event now moves into the continuation with the share, so it is sent when the share is attempted rather than when the button is pressed. The click sound stays at the press, since it answers the touch, although it now comes before the offer.

BackOnClick keeps the form without a continuation. It closes the view and leads back to editing, so it shows nothing that the player would miss under an ad, and the main screen is ready when the ad closes. I say so in a short comment, because otherwise the difference between the three handlers looks like an oversight. What I still have to check is how the controller treats a second request while the first one is pending. An interstitial on screen should keep further presses away from these buttons.

A test should make an interstitial due, press each of the two buttons and check that neither the gallery nor the share sheet has been called, and then end the interstitial and check for exactly one call. It should change the composition in between and confirm that the picture is the earlier one. Another case destroys the view before the ad ends and expects the save without a crash. The last case has nothing due and expects the save or share to be requested before the handler returns.

@@ -1,9 +1,14 @@
 /*
  * Runs the capture view: it renders the capture camera into a texture, hands that to the gallery
  * or the share function, and leads back to the main screen. PictureOnClick and ShareOnClick both
- * rely on Capture, which returns null without a main screen, a camera or a render target.
+ * rely on Capture, which returns null without a main screen, a camera or a render target. Both
+ * take the picture at the press and use it only once a due interstitial is over, so neither the
+ * thumbnail nor the share sheet has to compete with an ad.
  */
 #include "composition/main/DUShowPeopleUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/listeners/InterstitialAdsController.h"
 #include "composition/main/DUUtil.h"
@@ -19,6 +24,27 @@
   if (SoundController* sound = SoundController::instance()) sound->PlayClickSound();
 }
 void OfferInterstitial() { InterstitialAdsController::GetOrCreate()->WatchVideoAds(); }
+// Runs next once the interstitial is over, or at once when none is shown. The controller outlives
+// the view, so next must hold weak handles to the view's parts and never the view itself.
+void OfferInterstitial(std::function<void()> next) {
+  InterstitialAdsController::GetOrCreate()->WatchVideoAds(std::move(next));
+}
+
+void PlayFlash(Engine::Animation* flash) {
+  if (!flash) return;
+  // Stopping first makes a quick second press restart the flash.
+  flash->Stop();
+  flash->Play();
+}
+
+// Puts picture on the thumbnail and saves it; the thumbnail pops when the gallery reports success.
+// Without a thumbnail the picture is saved all the same.
+void SaveWithThumbnail(const Engine::TexturePtr& picture, Engine::SceneObject* thumbnail) {
+  if (thumbnail)
+    if (auto* image = thumbnail->GetComponent<Engine::RawImage>()) image->SetTexture(picture);
+  DUUtil::SaveImageToGallery(
+      *picture, thumbnail, [] {}, [] {});
+}
 }  // namespace
 
 void DUShowPeopleUI::Start() {
@@ -33,6 +59,7 @@
 }
 
 void DUShowPeopleUI::BackOnClick() {
+  // Going back does not wait for the interstitial: it has no result that an ad could cover.
   OfferInterstitial();
   ClickSound();
   if (MainScene* scene = MainScene::instance()) {
@@ -62,30 +89,27 @@
 
 void DUShowPeopleUI::PictureOnClick() {
   Nimbra::Utils::Analytics::LogEvent("OnClick_UI_Capture");
-  OfferInterstitial();
-  if (Engine::Animation* a = flash.Get()) {
-    // Stopping first makes a quick second press restart the flash.
-    a->Stop();
-    a->Play();
-  }
+  // Captured before the offer, so the picture shows the composition as it is at the press.
   Engine::TexturePtr picture = Capture();
-  if (!picture) return;
-  if (savePictureImage)
-    if (auto* image = savePictureImage->GetComponent<Engine::RawImage>()) image->SetTexture(picture);
-  DUUtil::SaveImageToGallery(
-      *picture, savePictureImage.Get(), [] {}, [] {});
+  OfferInterstitial([flashRef = flash, thumbnail = savePictureImage, picture] {
+    PlayFlash(flashRef.Get());
+    if (picture) SaveWithThumbnail(picture, thumbnail.Get());
+  });
 }
 
 void DUShowPeopleUI::ShareOnClick() {
   Nimbra::Utils::Analytics::LogEvent("OnClick_UI_Share");
-  OfferInterstitial();
   ClickSound();
   // The logo is on only around Capture, so it appears in shared pictures without staying on
-  // screen. It is hidden before the null check, so a failed capture hides it too.
+  // screen. It is hidden before the offer, so a failed capture or an interstitial does not keep
+  // it on.
   if (logo) logo->SetActive(true);
   Engine::TexturePtr picture = Capture();
   if (logo) logo->SetActive(false);
-  if (picture) DUUtil::SharePicture(*picture);
-  Nimbra::Utils::Analytics::LogEvent("Share_Picture");
-  Nimbra::Log::Debug("Share_Picture");
+  // The share sheet waits for the interstitial, since both want the whole screen.
+  OfferInterstitial([picture] {
+    if (picture) DUUtil::SharePicture(*picture);
+    Nimbra::Utils::Analytics::LogEvent("Share_Picture");
+    Nimbra::Log::Debug("Share_Picture");
+  });
 }
